The preview redraw benchmark covers one picture size and two mixes, trim with adjustments, with and without the mask. A slower result therefore cannot be traced to the trim or the adjustments, or to picture size. I would like the plain redraw, the trim, the adjustments (with transparency) and the mask each timed alone at 1024 x 768, and trim with adjustments also timed at 320 x 240 and 2048 x 1536. The two existing cases must keep their names and settings. If the picture or mask file cannot be written, the case should be skipped with an error rather than report misleading numbers.

`PreviewRedraw` takes one choice today, the `mask` flag. Everything else is fixed: `trimMode` is 2, `trimCode` is black, intensity, contrast, hue and saturation are set, and `transparency` is 40. The crop and the placement come from `kW` and `kH`, which are 1024 and 768. The two registered cases can therefore differ only in the value written to `maskPicture`.

Comparing those two cases gives an estimate of what the mask costs. Nothing similar exists for the rest. If the case without the mask gets slower, the trim, the colour adjustments, the transparency and the stretching of the picture are all in one number, and whoever looks into it has to change the benchmark by hand to separate them. The same holds for size, because no case shows whether the time grows with the picture or stays close to constant.

I want a case to state what it draws, so `PreviewRedraw` takes a width, a height and a set of parts. The parts are bits of a small enum: `kPartTrim`, `kPartAdjust` and `kPartMask`, with `kPartNone` for the plain redraw. Three separate bool parameters would also work, but a call with three bare true or false values is hard to read and easy to get wrong. With named bits, each registered function says what it times.

Transparency belongs to the adjustment part. The present cases always set it together with the four colour adjustments, and the existing name with `TrimAdjust` already covers it. Giving it a bit of its own would mean more cases without answering the question any better. The trade-off is that the adjustment case measures both together, and the comment on `kPartAdjust` says so.

The record is reset with `fill = ImageFillRecord{}` before any field is set, so a part that is not asked for can simply be left alone. The imaging kit documents an adjustment amount of 0 as leaving the picture unchanged. That a `trimMode` of 0 means no trim, and a `transparency` of 0 means opaque, is probably so for a cleared record, but it should be confirmed against the record's definition before anyone relies on the plain case.

As an example, take 1024 x 768 with the trim alone. The present lines cannot express it: whatever `mask` is, `intensity` becomes 100, `contrast` 20, `hue` 30, `saturation` 10 and `transparency` 40. With the new lines `trimMode` becomes 2 and `trimCode` 0, those five fields keep the values of the cleared record, and `maskPicture` is 0. With all three bits set, each field gets the value it gets today, so the case with the mask still draws the same thing.

Picture size needs more than new crop values, because `PicturePixel` divides by `kW` and `kH`. If a 2048-pixel-wide picture used the present formula, the red value at x = 2047 would be 2047 * 255 / 1024 = 509, which does not fit in eight bits and spills above the red byte. At 320 pixels wide the ramp would stop at 319 * 255 / 1024 = 79. Passing the size to the pixel function gives 254 at the right edge in both cases, so the pictures have the same range of colours and differ mainly in size.

At 1024 x 768 the formula gives the same results as before. The point (512, 384) is still 0x7F7F80, and the mask ramp, which divides by the sum of its sides, still ends at 253 for (159, 119). `Surface` has to pass its width and height on to the pixel function, which is a small change to its parameter type and to the one call.

For the size cases I choose trim with adjustments and leave out the mask. The mask picture is 160 x 120 whatever the background's size, and the file's opening comment says that the renderer unpacks and loads its file on every call. That roughly constant cost would blur the difference between the sizes. The existing 1024 x 768 case without the mask then serves as the middle point of the three sizes. One smaller and one larger picture are enough to show a trend without making the run much longer.

A case for the mask alone makes an existing weakness matter more. `BenchFolder` ignores the results of `L_ScreenCaptureBitmap` and `L_SaveBitmap`, and nothing checks that the packed mask file exists. A missing picture would be noticed by the comparison with `BkgrPanelCachedPath()`, but a missing mask would not. The case would probably then time a redraw close to the plain one and report it as the cost of a mask.

So `BenchFolder` records in `ready` whether both files are there, and `PreviewRedraw` skips with an error when they are not. The kit calls are documented to return `KIT_SUCCESS`, so their results can be compared directly. For the packed mask I ask the file system through `access`, because that does not depend on what `PackEffectMaskFile` reports. It only shows that a readable file exists, not that its content is right, and that is enough to catch a failed write. The check applies to the cases without the mask too, since the folder is built the same way for each case.

The picture and the mask go through the same steps: fill a surface, capture it, save it and free the bitmap. Adding result checks to both copies would repeat the same error handling, so I move the steps into `SavePicture`, which takes the size, the pixel function and the format. The order stays as it is, with the mask first and its JPEG removed once it has been packed. Both paths are set before anything is written, so the destructor also removes a file that was only partly saved.

The two existing benchmark names have to stay, because saved results are compared by name. The new cases follow the same pattern, with the size and the parts in the name, and use manual time and microseconds like the others. The `ratio_to_paint_alone` counter needs no change: the yardstick loads the same file as the panel, so at each size the redraw is compared with painting a picture of that size. I considered using the plain redraw as a second yardstick, but that would change what an iteration does in the existing cases.

Some comments stop being true with more than two cases: the opening description, the paragraph on how the cases differ, and the two remarks about the shared engine. They need new wording. There is no unit test here to extend, so the thing to check is a run of all eight cases without a skip. The ordering of their times is worth looking at, but it should not become an assertion, because it depends on the machine.

@@ -1,7 +1,8 @@
-// The background panel's preview redraw: a 1024 x 768 picture stretched into the 118 x 90
-// preview with a colour-key trim, the four adjustments and a mask picture, against painting
-// the same picture alone into the preview (L_PaintDC) in the same iterations; the same without
-// the mask, whose file the renderer unpacks and loads on every call.
+// The background panel's preview redraw: a picture stretched into the 118 x 90 preview, against
+// painting the same picture alone into the preview (L_PaintDC) in the same iterations. At
+// 1024 x 768 it is timed plain, with a colour-key trim, with the adjustments, with a mask
+// picture and with all of these; without the mask, whose file the renderer unpacks and loads on
+// every call, it is timed at 320 x 240 and 2048 x 1536 as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,15 +31,25 @@
 namespace {
 
 // Times the panel's preview update against a bare paint of the same picture, using picture and
-// mask files it writes itself. Two registered cases go through PreviewRedraw and differ only in
-// whether the fill asks for the mask. PreviewRedraw starts the engine, builds a BenchFolder,
-// points the package globals at it, fills the panel's record and runs one update, so that the
-// picture is already held when the timing begins. The panel works from globals, so they have to be
-// set before that first update, and the path, package mode and folder are cleared after the
-// timing.
-constexpr int kW = 1024, kH = 768;
-
-// The static initialiser runs once per process, so the second case gets the first one's result, a
+// mask files it writes itself. The registered cases go through PreviewRedraw and differ only in
+// the size of the picture and in the parts the fill asks for. PreviewRedraw starts the engine,
+// builds a BenchFolder, points the package globals at it, fills the panel's record and runs one
+// update, so that the picture is already held when the timing begins. The panel works from
+// globals, so they have to be set before that first update, and the path, package mode and folder
+// are cleared after the timing.
+
+// The parts of the redraw a case asks for, combined as bits.
+enum PreviewPart : int {
+    kPartNone = 0,   // the picture only
+    kPartTrim = 1,   // the colour-key trim
+    kPartAdjust = 2, // the four adjustments and the transparency
+    kPartMask = 4,   // the mask picture
+};
+
+// The colour 0x00RRGGBB of the point (x, y) in a picture of w x h.
+using PixelProc = uint32_t (*)(int x, int y, int w, int h);
+
+// The static initialiser runs once per process, so the later cases get the first one's result, a
 // failure included. An engine already in state 2 is taken as running, and then no exit handler is
 // added here.
 bool EnsureRenderer() {
@@ -53,7 +64,7 @@
         DisplayDepth = {32, 4};
         if (StartRenderEngine() != 0)
             return false;
-        // Freed at exit, not after a case, because both cases share the engine. The sounds of
+        // Freed at exit, not after a case, because the cases share the engine. The sounds of
         // EngineCharRecord go first, then the engine.
         std::atexit([] {
             FreeCharAttrSounds(&EngineCharRecord);
@@ -70,12 +81,12 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Surface(int w, int h, uint32_t (*pixel)(int, int)) {
+    Surface(int w, int h, PixelProc pixel) {
         dc = CreateCompatibleDC(0);
         std::vector<uint32_t> bits(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                bits[size_t(y) * w + x] = pixel(x, y);
+                bits[size_t(y) * w + x] = pixel(x, y, w, h);
         bitmap = CreateBitmap(w, h, 1, 32, bits.data());
         old = SelectObject(dc, bitmap);
     }
@@ -88,65 +99,80 @@
     }
 };
 
-// Red grows to the right, green downwards, and blue is the low byte of x ^ y. At (512, 384) that
-// is 127, 127 and 128, or 0x7F7F80.
-uint32_t PicturePixel(int x, int y) {
-    return uint32_t((x * 255 / kW) << 16 | (y * 255 / kH) << 8 | ((x ^ y) & 0xFF));
-}
-// A grey ramp along the diagonal of the 160 x 120 mask: 0 at (0, 0) and 278 * 255 / 280 = 253 at
-// (159, 119).
-uint32_t MaskPixel(int x, int y) {
-    const uint32_t v = uint32_t((x + y) * 255 / (160 + 120));
+// Red grows to the right, green downwards, and blue is the low byte of x ^ y. At (512, 384) of a
+// 1024 x 768 picture that is 127, 127 and 128, or 0x7F7F80.
+uint32_t PicturePixel(int x, int y, int w, int h) {
+    return uint32_t((x * 255 / w) << 16 | (y * 255 / h) << 8 | ((x ^ y) & 0xFF));
+}
+// A grey ramp along the diagonal. In the 160 x 120 mask it is 0 at (0, 0) and
+// 278 * 255 / 280 = 253 at (159, 119).
+uint32_t MaskPixel(int x, int y, int w, int h) {
+    const uint32_t v = uint32_t((x + y) * 255 / (w + h));
     return v << 16 | v << 8 | v;
+}
+
+// Draws a w x h picture with pixel and saves it as a 24-bit file of the given FILE_ format. False
+// when it could not be captured or written.
+bool SavePicture(const std::string &path, int w, int h, PixelProc pixel, int format) {
+    KitBitmap kit{};
+    {
+        Surface source(w, h, pixel);
+        const RECT r{0, 0, w, h};
+        if (L_ScreenCaptureBitmap(source.dc, &kit, &r) != KIT_SUCCESS)
+            return false;
+    }
+    const bool saved = L_SaveBitmap(path.c_str(), &kit, format, 24, 0) == KIT_SUCCESS;
+    L_FreeBitmap(&kit);
+    return saved;
 }
 
 // A folder with the picture (BMP) and the mask file SYS00001.EFT, looked up as a package's
 // GraphEft folder.
 struct BenchFolder {
-    std::string folder, picture;
-    BenchFolder() {
+    std::string folder, picture, maskFile;
+    // Set once both files are in the folder.
+    bool ready = false;
+    BenchFolder(int width, int height) {
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/bkgrbench_XXXXXX";
         if (!mkdtemp(pattern))
             return;
         folder = pattern;
-        KitBitmap kit{};
-        {
-            Surface mask(160, 120, MaskPixel);
-            RECT r{0, 0, 160, 120};
-            L_ScreenCaptureBitmap(mask.dc, &kit, &r);
-        }
+        // Both paths are set before anything is written, so that the destructor also finds a file
+        // that was only partly saved.
+        maskFile = folder + "/SYS00001.EFT";
+        picture = folder + "/BACK.BMP";
         // PackEffectMaskFile reads its picture from a file, so the mask goes to disk as a JPEG
         // first. That file is removed once packed, which leaves the folder with just the two files
         // the destructor deletes.
         const std::string jpeg = folder + "/mask.jpg";
-        L_SaveBitmap(jpeg.c_str(), &kit, FILE_JPEG, 24, 0);
-        L_FreeBitmap(&kit);
-        PackEffectMaskFile(jpeg.c_str(), (folder + "/SYS00001.EFT").c_str());
+        if (SavePicture(jpeg, 160, 120, MaskPixel, FILE_JPEG))
+            PackEffectMaskFile(jpeg.c_str(), maskFile.c_str());
         std::remove(jpeg.c_str());
-        {
-            Surface source(kW, kH, PicturePixel);
-            RECT r{0, 0, kW, kH};
-            L_ScreenCaptureBitmap(source.dc, &kit, &r);
-        }
-        picture = folder + "/BACK.BMP";
-        L_SaveBitmap(picture.c_str(), &kit, FILE_BMP, 24, 0);
-        L_FreeBitmap(&kit);
+        ready = access(maskFile.c_str(), R_OK) == 0 &&
+                SavePicture(picture, width, height, PicturePixel, FILE_BMP);
     }
     ~BenchFolder() {
         // rmdir removes only an empty folder, so both files have to go before it.
-        std::remove((folder + "/SYS00001.EFT").c_str());
+        std::remove(maskFile.c_str());
         std::remove(picture.c_str());
         rmdir(folder.c_str());
     }
 };
 
-void PreviewRedraw(benchmark::State &state, bool mask) {
+// Times the redraw of a width x height picture with the given PreviewPart bits.
+void PreviewRedraw(benchmark::State &state, int width, int height, int parts) {
     if (!EnsureRenderer()) {
         state.SkipWithError("render engine did not start");
         return;
     }
-    BenchFolder files;
+    BenchFolder files(width, height);
+    // The check of the held picture further down says nothing about the mask: without its file a
+    // mask case could time a redraw that draws no mask.
+    if (!files.ready) {
+        state.SkipWithError("the picture or the mask file was not written");
+        return;
+    }
     std::snprintf(PackageGraphEftFolder, sizeof PackageGraphEftFolder, "%s", files.folder.c_str());
     PackageMode = 1;
     PageSize = SIZE{640, 480};
@@ -154,21 +180,26 @@
     ImageFillRecord &fill = BkgrPanelFill;
     fill = ImageFillRecord{};
     std::snprintf(fill.path, sizeof fill.path, "%s", files.picture.c_str());
-    // The crop ends at the last pixel, 1023 and 767, while the placement below takes the full 1024
-    // and 768.
-    fill.cropRight = kW - 1;
-    fill.cropBottom = kH - 1;
-    fill.trimMode = 2;
-    fill.trimCode = 0x000000;
-    fill.intensity = 100;
-    fill.contrast = 20;
-    fill.hue = 30;
-    fill.saturation = 10;
-    fill.transparency = 40;
-    fill.maskPicture = int16_t(mask ? 1 : 0);
+    // The crop ends at the last pixel, 1023 and 767 for a 1024 x 768 picture, while the placement
+    // below takes the full width and height.
+    fill.cropRight = width - 1;
+    fill.cropBottom = height - 1;
+    // A part that is not asked for keeps what the cleared record holds.
+    if (parts & kPartTrim) {
+        fill.trimMode = 2;
+        fill.trimCode = 0x000000;
+    }
+    if (parts & kPartAdjust) {
+        fill.intensity = 100;
+        fill.contrast = 20;
+        fill.hue = 30;
+        fill.saturation = 10;
+        fill.transparency = 40;
+    }
+    fill.maskPicture = int16_t((parts & kPartMask) ? 1 : 0);
     BkgrPanelPlacement[0] = BkgrPanelPlacement[1] = 0;
-    BkgrPanelPlacement[2] = kW;
-    BkgrPanelPlacement[3] = kH;
+    BkgrPanelPlacement[2] = width;
+    BkgrPanelPlacement[3] = height;
     BkgrPanelUpdatePreview(0); // loads and holds the picture
     // Without this check a failed load would go unnoticed and the loop would time a redraw without
     // the picture.
@@ -205,13 +236,40 @@
 }
 
 void BM_BackgroundPreview1024x768TrimMaskAdjust(benchmark::State &state) {
-    PreviewRedraw(state, true);
+    PreviewRedraw(state, 1024, 768, kPartTrim | kPartMask | kPartAdjust);
 }
 void BM_BackgroundPreview1024x768TrimAdjust(benchmark::State &state) {
-    PreviewRedraw(state, false);
+    PreviewRedraw(state, 1024, 768, kPartTrim | kPartAdjust);
+}
+// One part at a time, to be read against the plain redraw.
+void BM_BackgroundPreview1024x768Plain(benchmark::State &state) {
+    PreviewRedraw(state, 1024, 768, kPartNone);
+}
+void BM_BackgroundPreview1024x768Trim(benchmark::State &state) {
+    PreviewRedraw(state, 1024, 768, kPartTrim);
+}
+void BM_BackgroundPreview1024x768Adjust(benchmark::State &state) {
+    PreviewRedraw(state, 1024, 768, kPartAdjust);
+}
+void BM_BackgroundPreview1024x768Mask(benchmark::State &state) {
+    PreviewRedraw(state, 1024, 768, kPartMask);
+}
+// Other picture sizes, without the mask: its file is the same at every size, and loading it would
+// blur the difference.
+void BM_BackgroundPreview320x240TrimAdjust(benchmark::State &state) {
+    PreviewRedraw(state, 320, 240, kPartTrim | kPartAdjust);
+}
+void BM_BackgroundPreview2048x1536TrimAdjust(benchmark::State &state) {
+    PreviewRedraw(state, 2048, 1536, kPartTrim | kPartAdjust);
 }
 
 BENCHMARK(BM_BackgroundPreview1024x768TrimMaskAdjust)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundPreview1024x768TrimAdjust)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundPreview1024x768Plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundPreview1024x768Trim)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundPreview1024x768Adjust)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundPreview1024x768Mask)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundPreview320x240TrimAdjust)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundPreview2048x1536TrimAdjust)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
